The doctor's static check tests barely cover a system or a source with several independent faults at once, although a user's machine can easily be in that state. Where a case does fail two checks, such as the DLL cut off in its data, the expected message may stand anywhere in the text output, so a message printed under the wrong check goes unnoticed. Add cases that combine faults of the system, the registration and the file, and let a case say which check must give which message. Existing cases must stay at least as strict as they are.

The table describes each case as a Row, and the comment on File says that most kinds are the valid DLL changed so that a row differs from the good case in one respect. That is a good way to isolate a check, but it leaves open whether the doctor still gives every finding its own result and its own message when several things are wrong together. Someone who runs a diagnostic tool may well have more than one fault, so this combination deserves cases of its own.

The second weakness is in how messages are tested. A row has one pointer, mentioned, and the test body calls text.output.find(row.mentioned) on the whole text output. This proves that the words appear somewhere. It says nothing about which check printed them, and a row cannot ask for two messages.

The TruncatedInData row shows the consequence. Its expected string has "fail fail" for two neighbouring checks, and its mentioned text is "the export table is malformed". Suppose the doctor printed that sentence on the source-dependencies line and something unrelated on the source-exports line. Both results would still be "fail", the words would still be in the output, and the case would pass. ExecutableRegistered has the same shape, with two failures and one message.

I want a row to be able to pair a check's id with a text. A small struct, Mention, holds the two, and Row gains a vector of them called mentions. Its default is empty, so a row that does not set it behaves exactly as before. The existing mentioned member stays, because it is enough for a row with a single fault and there is no reason to rewrite all of those rows.

To find the right place in the output I rely on the text form's documented shape: each check has one line, "<tag> <id>: <detail>", and a warning or a failure carries its fix on that same line. The helper LineOf reads the output line by line, takes the second word and compares it with the id followed by a colon. Comparing the whole word avoids a false match when one check's detail happens to mention another check's id.

The obvious alternative is the detail member of the parsed Finding. I decide against it because the parser may well keep the fix apart from the detail, and I would have to check that first. Two of the texts I need, "Unblock-File" and "sc config FrameServer start= demand", read like fixes. The raw line holds both parts, so a row need not know in which of them its text stands.

Another alternative is to derive the check from the expected string, for instance by taking the first one that is not "ok". That would break down in exactly the cases I want to add, where several checks fail and each has something to say. An explicit id is also easier to read in the row.

The search stays in the text form, for the reason already given beside mentioned: JSON would escape quotes and backslashes in some of these texts. The JSON run still takes part in the new cases, since the test body compares its overall value with the row's exit status, and "ThreadingModel is \"Apartment\"" is an example of a text with quotes that would not be found there as written.

A missing line needs no special handling. If the output has no line for the id, LineOf returns an empty string, and a search for any of the texts in it gives npos, so the expectation fails. The same happens if a row misspells an id, which means that such a mistake cannot pass quietly. The failure message prints the id, the line that was found and the full output.

For the new rows I combine only members and messages that the table already uses, so their results should follow from the single-fault rows. The first has a Windows 10 build, a disabled FrameServer service, an "Apartment" threading model and a DLL without its class object. Its expected string has four "fail" words, at windows-build, frame-server-service, threading-model and source-exports, and each of the four checks must give its own message.

The second concerns the source alone: a path through a variable that only the user has, an import that is found nowhere and a download mark. Here two checks fail and source-download-mark warns. The third is a downloaded text file under the DLL's name, where source-architecture fails, the exports and dependencies are skipped, and the mark must still be reported. It pins down that a file that is no PE file does not hide its mark.

The last two combine a fault of the system with one that stops the checks of the source. With an id without braces, on a system with the older build, no virtual camera functions and no FrameServer service, the string begins "fail fail skipped fail fail" and ten skipped checks follow. With a class registered only for the current user and a disabled service, it begins "ok ok ok fail ok fail" and nine follow. For the camera API I ask only for "does not export MFCreateVirtualCamera" and leave out any words about the Windows version, since the row changes the version as well.

I also move the texts of TruncatedInData and ExecutableRegistered to the new member, tied to source-exports and source-architecture. This is strictly sharper, because a text on a given line is necessarily in the whole output too. With the misplaced message from above, the present search finds the words and passes, while the new one looks at the source-exports line, gets npos and fails. I do not guess at a message for the second failing check in either row, because I would first have to confirm its wording.

Finally, the comment on File ties the single difference to a row, which stops being right once rows combine faults. The single difference really belongs to the kind of file, so I reword the comment to say that and to point out that a row with several faults gets the others from its other members. The new rows go at the end of the table, just before it is returned, so the order of the present cases does not change.

@@ -43,8 +43,9 @@
 // Every fixture is unsigned: source-signature warns.
 constexpr char kAllGood[] = "ok ok ok ok ok ok ok ok ok ok ok ok ok ok warn";
 
-// What Make puts on disk. Most kinds are the valid DLL with bytes changed or cut, so that a row
-// differs from the good case in one respect.
+// What Make puts on disk. Most kinds are the valid DLL with bytes changed or cut, so that the file
+// differs from the good one in one respect. A row with several faults gets the others from its
+// other members.
 enum class File {
   Valid,
   WithoutClassObject,
@@ -58,6 +59,28 @@
   Executable,  // a PE32+ x64 program, not a DLL
   Missing,
 };
+
+// Text that the line of one check must hold in the text form.
+struct Mention {
+  const char* check;  // one of kStaticIds
+  const char* text;
+};
+
+// The text form's line for a check, "<tag> <id>: <detail>" with any fix after it, or "" when the
+// output has none. Comparing the whole second word keeps an id named in another check's detail
+// from matching.
+std::string LineOf(const std::string& output, const std::string& id) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string subject;
+    words >> tag >> subject;
+    if (subject == id + ":") return line;
+  }
+  return "";
+}
 
 // The defaults describe a system and a source with nothing wrong but the missing signature. A row
 // sets what it changes and what the doctor should then say.
@@ -89,6 +112,9 @@
   // Looked for in the text form alone, as JSON would escape the quotes and backslashes that some
   // of these hold.
   const char* mentioned = nullptr;  // text the output must hold
+  // Also for the text form alone, but each on the line of its own check: for rows where more than
+  // one check has something to say.
+  std::vector<Mention> mentions;
 };
 
 // Rows print as their names in test listings.
@@ -322,6 +348,13 @@
   // the good case.
   EXPECT_EQ(json.overall, row.exitStatus == 0 ? "ok" : "fail");
   if (row.mentioned) EXPECT_NE(text.output.find(row.mentioned), std::string::npos) << text.output;
+  for (const Mention& mention : row.mentions) {
+    // A check without a line gives an empty one, which holds no text and so fails the case.
+    const std::string line = LineOf(text.output, mention.check);
+    EXPECT_NE(line.find(mention.text), std::string::npos)
+        << mention.check << " has the line \"" << line << "\" in:\n"
+        << text.output;
+  }
   // These two values belong to no object with a destructor, so they are removed by hand.
   if (row.machineAndUserVariable) {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMachineEnvironment, bothName.c_str());
@@ -420,7 +453,7 @@
     // into the tables fail.
     row.expected = "ok ok ok ok ok ok ok ok ok ok fail fail ok ok warn";
     row.exitStatus = 1;
-    row.mentioned = "the export table is malformed";
+    row.mentions = {{"source-exports", "the export table is malformed"}};
     add(row);
   }
   {
@@ -551,7 +584,7 @@
     // its imports still resolve.
     row.expected = "ok ok ok ok ok ok ok ok ok fail fail ok ok ok warn";
     row.exitStatus = 1;
-    row.mentioned = "a PE32+ x64 file, but not a DLL";
+    row.mentions = {{"source-architecture", "a PE32+ x64 file, but not a DLL"}};
     add(row);
   }
   {
@@ -708,6 +741,73 @@
     row.expected = "ok ok ok fail ok ok ok ok ok ok ok ok ok ok warn";
     row.exitStatus = 1;
     row.mentioned = "there is no FrameServer service";
+    add(row);
+  }
+  // Several faults at once: each check gives its own result and its own message, whatever the
+  // others found.
+  {
+    Row row{"FaultsOfTheSystemAndTheSource"};
+    row.windows10 = true;
+    row.frameServer = FrameServer::Disabled;
+    row.threadingModel = L"Apartment";
+    row.file = File::WithoutClassObject;
+    row.expected = "fail ok ok fail ok ok fail ok ok ok fail ok ok ok warn";
+    row.exitStatus = 1;
+    row.mentions = {{"windows-build", "Windows 10.0 build 18362"},
+                    {"frame-server-service", "sc config FrameServer start= demand"},
+                    {"threading-model", "ThreadingModel is \"Apartment\""},
+                    {"source-exports", "does not export DllGetClassObject"}};
+    add(row);
+  }
+  {
+    Row row{"SeveralFaultsOfTheSource"};
+    row.file = File::ImportsNowhere;
+    row.expandable = true;
+    row.zoneIdentifier = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    row.expected = "ok ok ok ok ok ok ok fail ok ok ok fail ok warn warn";
+    row.exitStatus = 1;
+    row.mentions = {{"source-path", "the path uses %DOCTOR_CASE_FOLDER%, which the service expands"},
+                    {"source-dependencies", "imports quillmere-nowhere.dll,"},
+                    {"source-download-mark", "Unblock-File"}};
+    add(row);
+  }
+  {
+    // The mark belongs to the file, so it is reported even where there is no PE file to read.
+    Row row{"DownloadedFileThatIsNoDll"};
+    row.file = File::NotAnExecutable;
+    row.zoneIdentifier = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    row.expected = "ok ok ok ok ok ok ok ok ok fail skipped skipped ok warn warn";
+    row.exitStatus = 1;
+    row.mentions = {{"source-architecture", "no MZ signature"},
+                    {"source-download-mark", "Unblock-File"}};
+    add(row);
+  }
+  {
+    // The malformed id stops the checks of the source, not the report on the system.
+    Row row{"FaultsOfTheSystemAndAMalformedSourceId"};
+    row.windows10 = true;
+    row.cameraApi = CameraApi::WithoutVirtualCameras;
+    row.frameServer = FrameServer::Missing;
+    row.clsid = L"5A4A0A55-8C1B-4E39-A8F1-2B7D2C8E9F01";
+    row.expected =
+        "fail fail skipped fail fail skipped skipped skipped skipped skipped skipped skipped "
+        "skipped skipped skipped";
+    row.exitStatus = 1;
+    row.mentions = {{"windows-build", "Windows 10.0 build 18362"},
+                    {"camera-api", "does not export MFCreateVirtualCamera"},
+                    {"frame-server-service", "there is no FrameServer service"}};
+    add(row);
+  }
+  {
+    Row row{"FrameServerDisabledAndRegisteredForTheUserOnly"};
+    row.frameServer = FrameServer::Disabled;
+    row.view = ClassView::UserOnly;
+    row.expected =
+        "ok ok ok fail ok fail skipped skipped skipped skipped skipped skipped skipped skipped "
+        "skipped";
+    row.exitStatus = 1;
+    row.mentions = {{"frame-server-service", "sc config FrameServer start= demand"},
+                    {"registration", "registered only for the current user"}};
     add(row);
   }
   return rows;
